The chart selection tests store a canvas name or a palette number, but never both at once, so nothing shows that the two settings are read independently. There is also no check that a chart keeps its palette after the user's settings are replaced. Cover both settings stored together, including an unreadable palette, and show that existing charts keep their choices while new charts follow the current store.

The row PaletteBeyondAnIntegerIgnored stores only DefaultPalette, with the value 99999999999, and expects TGDIPlusCanvas and palette 13. That pins how a bad palette behaves when no canvas name is stored, but it cannot reveal whether a bad palette also disturbs a canvas choice. If a parse failure made the chart drop all of its settings, this row would still pass, because TGDIPlusCanvas is what the chart gets anyway. A real user can easily have both values stored, so the combination deserves its own expectations.

The parameterised suite is the right home for the combinations, since a row already carries a settings map, a canvas class and a palette index. With DefaultCanvas set to TChartCanvas3D and DefaultPalette set to 0, the row expects TChartCanvas3D and 0. With the same canvas name and the palette text "bright", it expects TChartCanvas3D and 13, so only the unreadable value falls back. Both new rows expect a canvas other than TGDIPlusCanvas, which is what lets them catch a shared fallback. The lambda that names the cases uses the name field, so the new names have to stay unique and alphanumeric.

The second gap concerns time, and a single row cannot express it, because it needs several charts and more than one settings store. The test that ends just before AStoredCanvasNameTakesEffectWhenLoadingEnds finishes with checks on the canvas class and on DefaultCanvas, and neither says anything about the palette. A chart that looked up its palette afresh on each call could therefore go unnoticed. I prefer a separate test with nested ScopedUserSettings objects over extending that one, because its subject is the canvas name and a palette check would blur it.

The outer scope stores TChartCanvas3D and palette 0, and the first chart is made under it. An inner scope then installs an empty store. A second chart made there should report TGDIPlusCanvas and 13, while the first should still report TChartCanvas3D and 0. Asking the first chart inside the inner scope is the important part: if it consulted the current store, it would answer 13 at that point. Once the inner scope closes, a third chart should again get TChartCanvas3D and 0, which also confirms that the helper reinstalls the store it replaced.

I use only the palette numbers 0 and 13, because the range of valid indices still has to be checked elsewhere and another number might be treated differently. The empty store is written as an explicitly typed std::map, in line with how the neighbouring test builds its settings. No existing expectation needs to change, and the program's behaviour stays as it is. The work only states more precisely what a chart takes from the user's settings and when it takes it.

@@ -86,6 +86,16 @@
         SettingsCase{"PaletteBeyondAnIntegerIgnored",
                      {{"DefaultPalette", "99999999999"}},
                      "TGDIPlusCanvas",
+                     13},
+        // With both settings stored, each is read on its own: a bad palette leaves the canvas
+        // choice in force.
+        SettingsCase{"CanvasAndPaletteChosen",
+                     {{"DefaultCanvas", "TChartCanvas3D"}, {"DefaultPalette", "0"}},
+                     "TChartCanvas3D",
+                     0},
+        SettingsCase{"UnreadablePaletteKeepsTheChosenCanvas",
+                     {{"DefaultCanvas", "TChartCanvas3D"}, {"DefaultPalette", "bright"}},
+                     "TChartCanvas3D",
                      13}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +120,26 @@
     ASSERT_NE(chart->Canvas(), nullptr);
     EXPECT_EQ(chart->Canvas()->ClassName(), "TChartCanvas3D");
     EXPECT_EQ(chart->DefaultCanvas(), "TChartCanvas3D");
+}
+
+TEST_F(ChartCanvasSelectionTest, EachChartKeepsTheSettingsItWasMadeUnder) {
+    ScopedUserSettings outer(std::map<std::string, std::string>{
+        {"DefaultCanvas", "TChartCanvas3D"}, {"DefaultPalette", "0"}});
+    TChart first;
+    {
+        // An empty store takes over here. It decides for the second chart only; the first keeps
+        // what it read when it was constructed.
+        ScopedUserSettings inner(std::map<std::string, std::string>{});
+        TChart second;
+        EXPECT_EQ(second.Canvas()->ClassName(), "TGDIPlusCanvas");
+        EXPECT_EQ(second.ColorPaletteIndex(), 13);
+        EXPECT_EQ(first.Canvas()->ClassName(), "TChartCanvas3D");
+        EXPECT_EQ(first.ColorPaletteIndex(), 0);
+    }
+    // The outer store is back in place, so a new chart follows it again.
+    TChart third;
+    EXPECT_EQ(third.Canvas()->ClassName(), "TChartCanvas3D");
+    EXPECT_EQ(third.ColorPaletteIndex(), 0);
 }
 
 TEST_F(ChartCanvasSelectionTest, AStoredCanvasNameTakesEffectWhenLoadingEnds) {
